The standard error test covers JOURNAL_STREAM when it names the program's own standard error and when it is unset, but not when it names some other file. A program that only looked for the variable would pass today, yet would print journal prefixes wherever a stale value is inherited. Cover that situation with and without --log-stderr, expecting the same output as when the variable is unset.

The rows of traceLinesOnStandardError_data combine two flags, option for --log-stderr and journal for a JOURNAL_STREAM that names standard error. When journal is true, the test takes the device and inode of errFile with stat and puts them into the variable. When journal is false, the variable is not inserted at all. So in the present rows "the variable is set" and "the variable matches standard error" always have the same value, and no row can tell a program that compares the two identifiers from one that merely checks whether the variable exists. The difference matters because environment variables are inherited: a program started from a journal-attached session with its standard error redirected still sees the old JOURNAL_STREAM, and its output should then not be treated as journal output.

I add a third flag, otherStream, for a JOURNAL_STREAM that names a different file. Turning journal into a three-way value would also work, but journal currently means "standard error is the journal", and the later checks probably branch on exactly that. If I keep it false in the new rows, those checks should expect no trace lines without --log-stderr and unprefixed lines with it, which is the outcome I want. I still have to confirm that they read only option and journal.

The other stream should be a real file rather than an invented pair of numbers. A made-up inode could by chance equal the real one, and a malformed value would exercise parsing instead of comparison. An empty file next to errFile is on the same device and, since both files exist at the same time, has a different inode. A program that compared only the device would therefore fail the new rows too. The existing stat call and the existing env.insert can serve both cases once the path passed to stat is chosen first.

As an example, suppose errFile has device 2049 and inode 41, and the second file has inode 42. The present "journal" row gives the program 2049:41, and the present "neither" row leaves the variable unset; no row can give it 2049:42. With the new flag, the row for another file without the option sets 2049:42 while standard error still goes to inode 41, so the program has to notice the mismatch. The row that adds --log-stderr sets the same value and checks that the option on its own gives plain lines, even though the variable is present.

The four existing rows get false for otherStream, so they still stat errFile or skip the block, as they do now. The second file has to be created before stat, and its creation is verified so that a setup failure is reported as such. That the program really compares both identifiers is an inference from how carefully the test builds the matching value, so it is probable rather than proven by these lines.

@@ -227,16 +227,22 @@
     }
 
     void traceLinesOnStandardError_data() {
-        QTest::addColumn<bool>("option");  // --log-stderr
-        QTest::addColumn<bool>("journal"); // JOURNAL_STREAM names standard error
-        QTest::newRow("--log-stderr") << true << false;
-        QTest::newRow("journal") << false << true;
-        QTest::newRow("journal and --log-stderr") << true << true;
-        QTest::newRow("neither") << false << false;
+        // The last two rows set a JOURNAL_STREAM that does not match standard error, as a program
+        // inherits it when its output is redirected. They expect what an unset variable gives.
+        QTest::addColumn<bool>("option");      // --log-stderr
+        QTest::addColumn<bool>("journal");     // JOURNAL_STREAM names standard error
+        QTest::addColumn<bool>("otherStream"); // JOURNAL_STREAM names another file
+        QTest::newRow("--log-stderr") << true << false << false;
+        QTest::newRow("journal") << false << true << false;
+        QTest::newRow("journal and --log-stderr") << true << true << false;
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("journal elsewhere") << false << false << true;
+        QTest::newRow("journal elsewhere and --log-stderr") << true << false << true;
     }
     void traceLinesOnStandardError() {
         QFETCH(bool, option);
         QFETCH(bool, journal);
+        QFETCH(bool, otherStream);
         // Nothing accepts on this port, so the start of the program logs an incident about unit 1
         // (index 0 in the settings).
         RefusingPort off; // unit 0 cannot be reached: an incident at start
@@ -249,11 +255,17 @@
         // inode.
         QVERIFY(QFile(errFile).open(QIODevice::WriteOnly));
         QProcessEnvironment env = cleanEnvironment();
-        if (journal) {
+        if (journal || otherStream) {
             // JOURNAL_STREAM is "device:inode" of the stream. Naming the very file that receives
             // standard error makes the program find its standard error attached to the journal.
+            QString streamFile = errFile;
+            if (otherStream) {
+                // A second file in the same folder: the same device, but another inode.
+                streamFile = outputs.path() + QStringLiteral("/other");
+                QVERIFY(QFile(streamFile).open(QIODevice::WriteOnly));
+            }
             struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(errFile).constData(), &info), 0);
+            QCOMPARE(::stat(QFile::encodeName(streamFile).constData(), &info), 0);
             env.insert(QStringLiteral("JOURNAL_STREAM"),
                        QString::number(qulonglong(info.st_dev)) + QLatin1Char(':') +
                            QString::number(qulonglong(info.st_ino)));
